A saved input for the face fuzz target should stand for the same case whenever it is run. Today the environmental snapshot given to a face is built around the moment of the call, so a crash that depends on the data may not come back later. The drawn instant normally sits in 2024, away from that data. The snapshot's other readings are also never varied: only temperatures are. Please make the snapshot independent of the clock and close to the ordinary instant. Let inputs also vary the remaining weather figures and tide heights, and leave out weather, tide or location.

The target passes a face an instant and, for some inputs, a ScreenData snapshot. The instant comes from the bytes, with 740'000'000 seconds after the reference date as its ordinary value. The snapshot comes from ScreenData::mock(), whose declaration describes it as a sample built around the moment of the call. One half of the case is therefore decided by the input and the other half by the wall clock.

That is a real weakness in a fuzz target, because a saved input is only useful if it replays the case that failed. Suppose an input draws the ordinary instant with the snapshot present, and it runs once today and once exactly a day later. The face gets 740'000'000 both times, but the snapshot is built around moments 86'400 seconds apart. If a failure depends on where the drawn instant falls among the hourly points, the second run may pass without any change to the program.

The distance between the two times matters as well. 740'000'000 corresponds to 13 June 2024, 19:33:20 UTC, while the sample follows the current date. A face that looks for the hour or tide point nearest to its instant probably ends up at the edge of the list or finds nothing. The ordinary case, where the instant lies inside the data, is then hardly drawn unless the bytes happen to bend the instant into the right range.

I considered keeping mock() and shifting its times by the difference between its fetchedAt and the drawn instant. That would put the data in the right place, but it would not prove that the rest is fixed: the sample may round to an hour or derive values from the current time. A snapshot written out in this target has no such dependency. I name the instant once as ordinaryInstant and use it both as the ordinary value for date and as the centre of ordinaryScreen(), so the two cannot drift apart.

The new snapshot has 24 hourly weather points and 24 tide points, starting six hours before the ordinary instant. The first lies at 739'978'400 and the last at 740'061'200, so 740'000'000 falls inside both lists. Seven daily points start on the ordinary day. An input that bends its instant still moves away from the data, which is intended: the snapshot stays put and only the drawn instant moves. The header does not state the unit of the precipitation probability, so I use 0.4, which is valid both as a fraction and as a percentage.

The second gap is coverage. At present the bytes can change the current temperature and the hourly temperatures, and nothing else in the snapshot. Wind direction, pressure, humidity, the daily highs and lows and the tide heights always arrive as the sample has them. These are the kind of numbers that faces turn into angles, bar heights and integers, so they deserve the same treatment as the canvas size and the instant, which already go through someDouble.

The sixteen std::optional<double> members of WeatherData go into one table of member pointers with ordinary values. ordinaryScreen() fills them from it and bendWeather() varies them from it, so a reading entered there cannot be set and then forgotten when bending. Two hand-written lists would be just as long and could disagree. Because the members are optional, bending can also reset a reading, which exercises the branch where a face has to do without it. For instance, uvIndex is 4 ordinarily, becomes -8 when someDouble scales it by -2, and is absent when its bool is true. Under the present lines the bytes reach none of this.

bendWeather() also covers the weather code, the hourly precipitation probability and the daily figures, and it can cut the hourly and daily lists short, down to empty. Outside it, the tide heights are bent on their own, and weather, tide and location can each be removed from the snapshot. A tide height of 2.5 can thus become 5 when scaled by 2, or any double at all. I leave the hour and tide times alone on purpose. Lists in time order are probably something faces rely on, and scrambling that order would be a separate decision about what a face must tolerate.

The order of reads needs care, since it gives each byte its meaning. I keep the bool that asks for a snapshot, the bool that asks for bent temperatures and the temperature reads where they are, and place every new read after them. The canvas, instant and flags of an existing input therefore decode as before. The snapshot itself necessarily differs, because it no longer follows the clock. If the sample holds a number of hours other than 24, the bytes after the temperatures also shift, which I accept because those reads close the sequence.

Inputs that run out of bytes must still give a sensible case. FuzzedDataProvider returns the lower end of the range once it is empty, so a bool becomes false. For that reason, false always means that the snapshot stays as it is: no part is removed and bendWeather() is not entered. The weather code and the list lengths sit behind their own bools for the same reason. Read unguarded, an exhausted provider would give the smallest 64-bit integer as the code and zero as the length, so short inputs would always get a strange code and empty lists.

The existing test on screen.weather before the temperature bending can stay. It is always true with the new snapshot, and it costs nothing. Dereferencing screen.weather and screen.tide in the new reads is safe, because each dereference happens only in the branch where that part has not just been reset, and ordinaryScreen() always sets both.

The target makes no assertion about the picture, and I add none, so a failure is still a crash, a hang or a sanitizer report. The property worth checking by hand is replay: the same bytes must hand render() an equal environment on two different days. The wider inputs may also expose faults in individual faces. Those would be findings to fix in the faces, so a fuzzing session over the existing corpus should follow this change.

@@ -1,6 +1,7 @@
 // Every face drawn with whatever canvas size, instant, scale and environment
 // the bytes make up (NaN, the infinities and huge values included) into a
-// small image.
+// small image. Nothing here comes from the clock, so a saved input stands for
+// the same case on every run.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,10 @@
 // lists, so those must stay in place, and it must not be empty when an input picks from it.
 QList<const FaceRegistry::FaceType*> faces;
 
+// The ordinary instant to draw, and the one the ordinary snapshot is built around. It is fixed, so
+// that the two stay together whenever an input is run.
+constexpr Date ordinaryInstant(740'000'000);
+
 // A value that is sometimes ordinary and sometimes anything at all.
 double someDouble(FuzzedDataProvider& in, double ordinary)
 {
@@ -30,6 +35,40 @@
     case 2: return in.ConsumeFloatingPoint<double>();
     default: return fuzz::anyDouble(in);
     }
+}
+
+// The weather's optional readings with their ordinary values: one added here is both set and bent.
+constexpr std::pair<std::optional<double> WeatherData::*, double> weatherReadings[] = {
+    {&WeatherData::uvIndex, 4}, {&WeatherData::uvIndexMax, 6}, {&WeatherData::aqi, 35},
+    {&WeatherData::apparentTemperatureC, 17}, {&WeatherData::tempMaxC, 23}, {&WeatherData::tempMinC, 12},
+    {&WeatherData::precipitationMm, 1.2}, {&WeatherData::precipProbabilityNow, 0.4}, {&WeatherData::windSpeedKph, 14},
+    {&WeatherData::windDirectionDeg, 220}, {&WeatherData::windGustKph, 28}, {&WeatherData::cloudCoverPct, 60},
+    {&WeatherData::humidityPct, 70}, {&WeatherData::dewPointC, 11}, {&WeatherData::pressureHpa, 1013},
+    {&WeatherData::visibilityKm, 10},
+};
+
+// Bends the weather beyond its current and hourly temperatures. The times stay in order.
+void bendWeather(FuzzedDataProvider& in, WeatherData& weather)
+{
+    if (in.ConsumeBool())
+        weather.weatherCode = in.ConsumeIntegral<qint64>();
+    for (const auto& [member, ordinary] : weatherReadings) {
+        if (in.ConsumeBool())
+            (weather.*member).reset();
+        else
+            weather.*member = someDouble(in, ordinary);
+    }
+    for (auto& hour : weather.hourly)
+        hour.precipProbability = someDouble(in, hour.precipProbability);
+    for (auto& day : weather.daily) {
+        day.highC = someDouble(in, day.highC);
+        day.lowC = someDouble(in, day.lowC);
+        day.precipProbabilityMax = someDouble(in, day.precipProbabilityMax);
+    }
+    if (in.ConsumeBool())
+        weather.hourly.resize(in.ConsumeIntegralInRange<qsizetype>(0, weather.hourly.size()));
+    if (in.ConsumeBool())
+        weather.daily.resize(in.ConsumeIntegralInRange<qsizetype>(0, weather.daily.size()));
 }
 
 // A palette added here needs its own case and a wider range, or it is never drawn.
@@ -47,6 +86,33 @@
     case 8: return FacePalette::phosphorGreen();
     default: return FacePalette::bio();
     }
+}
+
+// A snapshot around the ordinary instant. ScreenData::mock() is built around the moment of the
+// call, so with it the same input would differ from run to run.
+ScreenData ordinaryScreen()
+{
+    WeatherData weather;
+    weather.temperatureC = 18;
+    weather.weatherCode = 61;
+    for (const auto& [member, ordinary] : weatherReadings)
+        weather.*member = ordinary;
+    TideData tide;
+    for (int i = 0; i < 24; ++i) {
+        const Date hour = ordinaryInstant.addingTimeInterval((i - 6) * 3600.0);
+        weather.hourly.append(WeatherData::HourPoint{hour, 12.0 + i % 12, 0.4});
+        tide.points.append(TideData::Point{hour, 0.5 * (i % 6)});
+    }
+    for (int i = 0; i < 7; ++i)
+        weather.daily.append(WeatherData::DayPoint::fromInstant(ordinaryInstant.addingTimeInterval(i * 86400.0),
+                                                                61, 23, 12, 0.4));
+    ScreenData screen;
+    screen.location = GeoLocation{38.72, -9.14, QStringLiteral("Lisbon"), QStringLiteral("Europe/Lisbon")};
+    screen.weather = weather;
+    screen.tide = tide;
+    screen.fetchedAt = ordinaryInstant;
+    screen.status = DataStatus::fresh;
+    return screen;
 }
 
 } // namespace
@@ -74,7 +140,7 @@
     // Bent separately from the image, so a face may be told it has 160 units of width on a
     // 40-pixel canvas. The image itself stays at 40 by 40 or less, and may be empty.
     const SizeF faceSize(someDouble(in, pixels.width()), someDouble(in, pixels.height()));
-    const Date date(someDouble(in, 740'000'000));
+    const Date date(someDouble(in, ordinaryInstant.secondsSinceReferenceDate));
 
     FaceEnvironment env;
     env.twelveHour = in.ConsumeBool();
@@ -95,13 +161,26 @@
     if (in.ConsumeBool())
         env.language = QString::fromStdString(in.ConsumeRandomLengthString(8));
     if (in.ConsumeBool()) {
-        ScreenData screen = ScreenData::mock();
+        ScreenData screen = ordinaryScreen();
         // The snapshot's numbers bent out of shape too.
         if (screen.weather && in.ConsumeBool()) {
             screen.weather->temperatureC = someDouble(in, screen.weather->temperatureC);
             for (auto& hour : screen.weather->hourly)
                 hour.temperatureC = someDouble(in, hour.temperatureC);
         }
+        // Parts missing, or bent further. Once the input is used up, every test here is false and
+        // the snapshot stays as it is.
+        if (in.ConsumeBool())
+            screen.weather.reset();
+        else if (in.ConsumeBool())
+            bendWeather(in, *screen.weather);
+        if (in.ConsumeBool())
+            screen.tide.reset();
+        else if (in.ConsumeBool())
+            for (auto& point : screen.tide->points)
+                point.heightM = someDouble(in, point.heightM);
+        if (in.ConsumeBool())
+            screen.location.reset();
         env.data = screen;
     }
 
